The test that copies a tree under a hard limit on open files judges the destination only by its number of entries. A copy holding another file's content would pass. It should also check that every copied file holds its own content and that the file already at the destination is unchanged.

UnderADescriptorLimit writes one file per folder, and each file holds its own number as text. That makes every source file distinguishable, but the test never uses it. After the run it checks the child's exit status and that Snapshot(dst_).size() equals 2 * kFolders + 1. The message says that every folder and file is copied, yet a count says nothing about which bytes are under which name. The job does set Verify=1, but CopyBatch compares a copy with its source before the copy is named, so that setting does not cover the name it ends up under. Many copies wait together in this test, so a mix-up between them is the kind of fault it should notice.

Suppose /d7/f arrives holding "8" and /d8/f arrives holding "7" in the flat tree of 2000 folders. The snapshot still has 4001 entries, so the present checks accept it. With the contents compared, both paths are reported as wrong. A correct run gives an empty list of wrong files and passes as before.

To compare, I need each file's path below both roots, but the loop builds folder from src_ and keeps no path. I build the path relative to the root instead and store it in files, so that the index is also the expected content. The source tree stays the same: for i equal to 1 the file is /d1/f below src_ in the flat case and /d0/d1/f in the deep one. Comparing whole snapshots of the two trees would be shorter, but they include modification times, which probably differ for the folders, and the destination has one extra file. Expecting the number itself also avoids trusting the source after the run.

I collect the mismatching paths and compare the list once, because one expectation per file could print 2000 failures for a single fault. The count stays, since it also catches stray entries. The kept file gets its own content check, because the count shows only that some entry fills its place. The comparison runs in the parent process, whose open-file limit the child's setrlimit does not touch.

@@ -143,12 +143,15 @@
 TEST_P(UnderADescriptorLimit, NoCopyFailsForWantOfADescriptor) {
   // One file a folder: each waiting copy holds folders of its own.
   const int kFolders = GetParam().deep ? 250 : 2000;
-  std::string folder = src_;
+  std::vector<std::string> files;  // below either root; each file holds its index here
+  std::string folder;
   for (int i = 0; i < kFolders; ++i) {
-    folder = (GetParam().deep ? folder : src_) + "/d" + std::to_string(i);
-    WriteFile(folder + "/f", std::to_string(i));
+    folder = (GetParam().deep ? folder : std::string()) + "/d" + std::to_string(i);
+    files.push_back(folder + "/f");
+    WriteFile(src_ + files.back(), std::to_string(i));
   }
-  WriteFile(dst_ + "/kept", "a server that is not empty");
+  const std::string kept = "a server that is not empty";
+  WriteFile(dst_ + "/kept", kept);
   std::vector<std::string> keys = {"Include SubDirs=1", "Verify=1"};
   if (GetParam().client) keys.push_back("Handle As Client=1");
   OneJob(keys);
@@ -164,6 +167,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a clean run";
   EXPECT_EQ(Snapshot(dst_).size(), 2 * kFolders + 1u) << "every folder and file copied";
+  // Copies wait together for their names: none may take another's.
+  Lines wrong;
+  for (int i = 0; i < kFolders; ++i) {
+    if (ReadFile(dst_ + files[i]) != std::to_string(i)) wrong.push_back(files[i]);
+  }
+  EXPECT_EQ(wrong, Lines()) << "every copy holds its own file's content";
+  EXPECT_EQ(ReadFile(dst_ + "/kept"), kept) << "the server's own file is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
